The polling helpers in the preview tests can hang a whole test run. `answerNextMessageBox` only reacts to message boxes, and `DialogHand` only to message boxes and file dialogs. If a command opens any other modal dialog while they poll, the command stays blocked and nothing says which dialog is in the way.

A dialog of a kind the polling helper does not answer should be cancelled once it has stayed open for 30 seconds, with a test failure giving its title and class. Dialogs that other test code answers sooner must keep working as they do today.

Both helpers work by polling. A `QTimer` fires every 10 ms inside the event loop that the modal dialog runs, and the handler looks at `QApplication::activeModalWidget()`. In `answerNextMessageBox` the handler casts that widget to `QMessageBox` and returns when the cast fails. In `DialogHand` it tries `QMessageBox`, then `QFileDialog`, and there is no further branch. A modal widget of any other class is therefore seen a hundred times a second and ignored each time.

The cause of the hang is that silent return. The blocked action cannot go on until its modal loop ends, and the helper that is supposed to end modal loops has decided that this one is not its concern. If nobody else closes the dialog, control never comes back to the test, so no later expectation runs and no failure is recorded. The only symptom is a process that does not finish.

Take a command run under a `DialogHand` that opens a `QInputDialog` titled "PIN". Today both casts give null, the handler does nothing, and this repeats for as long as the dialog is open. With the new behaviour the first poll remembers the dialog and starts a clock, and the following polls return while the clock is under 30,000 ms. The next poll after that records the failure `nobody answered the dialog "PIN" (QInputDialog) for 30 s` and rejects the dialog, so the command continues as if the user had cancelled.

The second example is the harmless one. Suppose the same dialog is closed after 200 ms by a timer that belongs to the test. The clock has started, but it is nowhere near the limit when the dialog disappears. The next poll that finds no modal widget passes null to the watch, which forgets the dialog and starts afresh. No failure is recorded, and the test gets what it gets today.

That second case is why I do not fail on the first sight of an unknown dialog, which would be shorter to write. A test may well run one of these helpers for the boxes and have its own code for another dialog, and an immediate rejection would race with that code. Thirty seconds is far longer than scripted input should need, and still short compared with a run that never ends. I should still check that no test deliberately keeps such a dialog open longer, for example to show progress.

Another option is to let the hand answer more dialog classes. That needs a decision for each class about what to type or click, and the next new class would hang again. A time limit works for any class, because cancelling needs no knowledge of the dialog's contents. For a `QDialog` that means `reject()`, the same call `answerBox` falls back to for a box without a default button. For a modal widget that is not a `QDialog`, `close()` is the nearest equivalent.

The state needed is small: which widget is being waited for, and since when. I keep it in a class in the anonymous namespace, since both helpers need the same rule. `DialogHand` is declared in the header and should keep its members as they are, so its handler carries its own copy of the watch as a lambda capture. The copy changes from one poll to the next, so the lambda has to be `mutable`. In `answerNextMessageBox` a local variable captured by reference is enough, and I declare it before the timer so that it outlives it.

The remembered widget is held in a `QPointer` rather than a raw pointer. Dialogs are often created on the stack or deleted right after use, and a second dialog can get the address of the first. With a raw pointer the second would inherit the first one's waiting time. With the `QPointer` the remembered value becomes null on deletion, so the comparison fails and the wait starts again.

There are two more edge cases. A dialog may override `reject()` and stay open, so the clock restarts before the rejection and such a dialog is reported again after another full wait. Also, the watch lives only as long as the polling does: `answerNextMessageBox` stops its timer at the first box, and whatever the action opens later stays with other code, as the existing comment there says. In that helper a `QFileDialog` counts as unanswered too, because it only answers message boxes.

A test for this should open a plain `QDialog` with a known title inside the action, expect a nonfatal failure containing that title, and check that the call returns with an empty `AnsweredBox`. It would take the full 30 seconds, which is a real cost for a suite run often. A cheaper companion closes the dialog from a short single-shot timer and expects no failure, which pins the promise that other code may still answer. The description at the top of the file also has to mention the limit, since it explains what the pollers do.

@@ -3,7 +3,8 @@
  * print scheduler, together with the reason it does not run. A statement form is filled from a
  * data file written into its own temporary directory. Sheet layout and 60 dpi rendering share one
  * font-metrics object. Timers poll every 10 ms for the active modal widget, so that message boxes
- * and file dialogs opened inside a blocking command get answered. The save and load helpers
+ * and file dialogs opened inside a blocking command get answered. A dialog of a kind that the
+ * poller does not answer is cancelled after 30 s and fails the test. The save and load helpers
  * trigger the window's own named actions under such a poller. Problems are reported with
  * ADD_FAILURE, so each helper still returns a value.
  */
@@ -22,10 +23,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +44,44 @@
 // The default problem is not empty, so printScheduler() returns null until setPrintScheduler is
 // called with an empty problem.
 QString g_schedulerProblem = QStringLiteral("no print scheduler was started");
+
+// How long a modal dialog that the polling helper does not answer may stay open: ample time for
+// other code of the same test to answer it.
+constexpr int kUnansweredDialogMs = 30'000;
+
+// Ends a modal dialog that nobody answers, so that the test fails and names the dialog instead of
+// waiting without end.
+class UnansweredDialog
+{
+public:
+    // To be called at every poll that finds nothing to answer, with the active modal widget or
+    // null when there is none.
+    void watch(QWidget *modal)
+    {
+        // Another dialog, or none, starts the wait afresh.
+        if (!modal || m_modal.data() != modal) {
+            m_modal = modal;
+            m_waiting.start();
+            return;
+        }
+        if (!m_waiting.hasExpired(kUnansweredDialogMs))
+            return;
+        ADD_FAILURE() << "nobody answered the dialog \"" << modal->windowTitle().toStdString()
+                      << "\" (" << modal->metaObject()->className() << ") for "
+                      << kUnansweredDialogMs / 1000 << " s";
+        // A dialog that refuses to close is reported again after another full wait.
+        m_waiting.start();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    // Null once the dialog is deleted, so a new dialog at the same address is not taken for it.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_waiting;
+};
 
 // Clicks the button of that text, or the default button when `button` is empty.
 void answerBox(QMessageBox *box, const QString &button)
@@ -147,13 +188,18 @@
 AnsweredBox answerNextMessageBox(const std::function<void()> &action, const QString &button)
 {
     AnsweredBox seen;
+    UnansweredDialog unanswered;
     QTimer poll;
     // The timer fires only while `action` runs an event loop, such as a modal exec. If no box
     // opens, `seen` is returned empty.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Other code may still answer a dialog of another kind; only one left open is ended.
+            unanswered.watch(modal);
             return;
+        }
         // Stopping first means only the first box is answered; any later box opened by the same
         // action is left to other code.
         poll.stop();
@@ -169,7 +215,9 @@
 {
     // `poll` is a member, so it is destroyed with the hand and the lambda's `this` can never fire
     // on a dead object.
-    QObject::connect(&poll, &QTimer::timeout, [this, button, file] {
+    // The lambda keeps its own copy of the watch, which changes from poll to poll.
+    UnansweredDialog unanswered;
+    QObject::connect(&poll, &QTimer::timeout, [this, button, file, unanswered]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes << box->text();
@@ -182,6 +230,9 @@
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(file);
             static_cast<QDialog *>(dialog)->accept();
+        } else {
+            // A dialog of neither kind, or none at all, which ends any wait.
+            unanswered.watch(modal);
         }
     });
     poll.start(10);
